The graphics picture in the terminal ignores the NO_COLOR environment variable, which many terminal programs take as a request not to show colours of their own. Someone who sets it still gets the full colour palette.

When NO_COLOR is set to anything but an empty string, show the picture in greys, each as bright as the colour it replaces. The same source pixels must be picked as in colour, and on a 24-bit terminal a very dim pixel must not round down to black. When the variable is unset or empty, the picture must stay exactly as it is today.

The loop over the 256 pixel values fills two tables. keys_ holds each colour's brightness above the pixel value, and terminal_colours_ holds what TerminalColour makes of the same colour at depth_. The palette colour goes straight into TerminalColour, so the only thing that influences the output is the colour depth. Nothing here asks whether the user wants colour at all, which is why NO_COLOR has no effect on the picture.

A picture cannot drop colour the way a log message can, because its cells are made of nothing but colour. Greys are the sensible reading of the request: the shapes and the stars remain and the hue goes. The measure for this already exists, since Brightness computes a Rec. 709 luma to rank pixels. Its weights are 54, 183 and 19, which sum to 256, so the brightness of a grey is exactly 256 times its level. Dividing by that sum turns a brightness back into a grey level.

I want to substitute the grey only where terminal_colours_ is filled and leave keys_ computed from the real colour. The keys decide which source pixel represents a cell, so leaving them alone means the grey picture shows the same pixels as the coloured one. Ranking by the rounded grey level instead would merge colours of slightly different brightness, and the tie would then fall to the pixel value in the low byte. Replacing the palette before the comparison with colours_seen_ would also work, but it would mean building a second palette for every frame, even when nothing has changed.

Rounding needs some care. TerminalPicture promises that a star of one pixel survives shrinking, and rounding to the nearest level would break that for dim blues. The colour (0, 0, 4) has brightness 76, which is less than half of 256, so it would become black. Rounding up gives level 1 instead. It cannot overflow either: white has brightness 65280, and adding 255 before the division still gives 255. Black stays at 0, and an existing grey comes back unchanged because its brightness is an exact multiple of 256.

Two examples in TrueColour show the effect. Pure red (255, 0, 0) becomes 0xFF0000 today. Its brightness is 13770, so with NO_COLOR=1 it becomes level 54, which is 0x363636. The dim blue (0, 0, 4) is 0x000004 today and becomes 0x010101. With the variable unset, both values stay as they are, because TerminalColour receives the palette colour itself. At Palette256 the grey goes through the same nearest-entry search as any other colour, so the faintest levels may still land on black there, as faint colours probably do already.

The variable should count only when it is present and not empty, whatever its text is, so NO_COLOR=0 also asks for greys. That is the usual convention, and giving particular values a meaning would surprise people. I would read it when the palette tables are rebuilt. The environment normally stays fixed during a run, the early return above the loop already skips unchanged palettes, and one std::getenv next to 256 colour conversions costs little. A function-local static would save even that, but it would fix the answer for the whole process and make the behaviour awkward to test.

An option on the constructor would be more explicit, but it would change the interface of TerminalPicture and every place that wants to honour the variable. Reading the environment where the colours are chosen keeps the constructor and Compose as they are for the screen, the fuzzer and the tests. The escape sequences themselves remain, because greys are still colours to the encoder. Text screens probably get their colours by another route, so this concerns only the graphics picture.

A test should set NO_COLOR before the first Compose on a new TerminalPicture and check that red becomes 0x363636, (0, 0, 4) becomes 0x010101, and white, black and an ordinary grey do not change. It should also check that an empty value leaves the colours alone, and that two colours of close brightness still yield the same winner as in colour. Tests that expect colours now depend on the variable being unset, so it is worth clearing it in their environment.

@@ -1,6 +1,7 @@
 #include "host/screens/terminal_picture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 
@@ -11,10 +12,35 @@
 constexpr uint32_t ValueMask = (1u << ValueBits) - 1;
 constexpr uint32_t NoKey = 0; // below every key: value 0 at brightness 0 ties it
 
+// Set to anything but the empty string, this environment variable asks
+// programs not to show colours of their own: the picture is then in greys.
+constexpr const char* NoColourVariable = "NO_COLOR";
+
 // Rec. 709 luma weights in 256ths.
+constexpr uint32_t RedWeight = 54;
+constexpr uint32_t GreenWeight = 183;
+constexpr uint32_t BlueWeight = 19;
+// What one level of a grey adds to its brightness.
+constexpr uint32_t BrightnessPerLevel = RedWeight + GreenWeight + BlueWeight;
+
 uint32_t Brightness(emulator::Rgb colour)
 {
-    return 54u * colour.red + 183u * colour.green + 19u * colour.blue;
+    return RedWeight * colour.red + GreenWeight * colour.green + BlueWeight * colour.blue;
+}
+
+// The grey of a brightness, rounded up: only black itself becomes black, and
+// a grey stays as it is.
+emulator::Rgb Grey(uint32_t brightness)
+{
+    const auto level =
+        static_cast<uint8_t>((brightness + BrightnessPerLevel - 1) / BrightnessPerLevel);
+    return {level, level, level};
+}
+
+bool GreysWanted()
+{
+    const char* value = std::getenv(NoColourVariable);
+    return value != nullptr && *value != '\0';
 }
 
 } // namespace
@@ -38,9 +64,13 @@
     if (colours_known_ && colours == colours_seen_) {
         return;
     }
+    const bool greys = GreysWanted();
     for (uint32_t value = 0; value < colours.size(); ++value) {
-        keys_[value] = Brightness(colours[value]) << ValueBits | value;
-        terminal_colours_[value] = TerminalColour(colours[value], depth_);
+        // The key is the colour's own either way: greys show the same pixels.
+        const uint32_t brightness = Brightness(colours[value]);
+        const emulator::Rgb shown = greys ? Grey(brightness) : colours[value];
+        keys_[value] = brightness << ValueBits | value;
+        terminal_colours_[value] = TerminalColour(shown, depth_);
     }
     colours_seen_ = colours;
     colours_known_ = true;
